When a run's copy notes grow past the size that is read back, the rest is ignored without a word. The closing sentence then gives too low a number of copies that show where they were taken as if it were exact. If nothing was counted in the part that was read, the run says nothing at all. People rely on that sentence before sharing photos, so it must not claim more than is known. For notes that are too long, give the number as a minimum, or say that it is not known when none was counted. Sentences for shorter notes stay as they are.

`FinishCopyNotes` asks `platform::ReadOwnTemporaryFile` for at most `kMostNotesBytes` bytes, which is `1 << 20`, or 1,048,576. It then removes the file and passes the text to `GpsNotice`. A file of exactly that size and a much longer one both come back as 1,048,576 bytes, and the code never asks which of the two it has. From there on, the start of long notes is treated as if it were the whole of them.

This matters because the sentence is about privacy. Take 100,000 lines of `gps-copies 1`, each 13 bytes with its newline. The limit holds 80,659 of them plus 9 bytes of the next, so the present code returns "80659 copies show where they were taken (--no-metadata leaves that out)." That number is 19,341 too low and reads as exact. It is worse when the part that was read has no counts and they all come later: `copies` stays 0, the result is an empty string, and the user is left to assume that no copy carries a position.

Raising the limit would only move the point at which this happens, and reading without any limit would give up a bound that the code sets on purpose. I prefer to keep the bound and make the sentence honest about it. To recognise long notes I ask for `kMostNotesBytes + 1` bytes. If the result is larger than `kMostNotesBytes`, the file goes past the limit; if not, the text is complete. This needs nothing new from the platform layer, whose read function already takes the maximum as an argument.

The cut can also fall inside a line, and the start of a line can look valid when the line itself is not. `gps-copies 12x` is not a count, because the digits check rejects it, but cut after the 2 it reads as 12. That could push a supposed minimum above the true number. So for long notes I erase everything after the last newline before counting. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is right because no complete line was read.

The sentence has to know whether the notes were cut, but `GpsNotice` takes only the text and is declared in the header, and a unit test calls it with that one argument. Its signature therefore stays. I split its work in two inside this file: `CountGpsCopies` keeps the existing loop and returns the sum, and `GpsSentence` turns a sum and an `at_least` flag into words. `GpsNotice` becomes the two together with the flag false, since its caller hands it complete text. `FinishCopyNotes` calls the same two with its own flag.

The counting loop can stay where it is if `CountGpsCopies` is declared in the first unnamed namespace and defined in a second one further down. Moving the loop up would make the change look bigger than it is and would hide the fact that the rules for counting are untouched, including the one that skips a line which would take the total past `kMostCopies`.

With the new lines, the 100,000-line example gives "At least 80659 copies show where they were taken (--no-metadata leaves that out)." A single counted copy in long notes gives "At least 1 copy shows where it was taken", with the same ending. Long notes without a count in the part that was read give "Whether copies show where they were taken is not known (the tools' notes are too long to read whole)." That opening already exists for the case in which no notes file could be made, so both now come from `NotKnown`, and the older message keeps its exact wording.

For notes within the limit nothing changes. Lines with 3 and 2 still give "5 copies show where they were taken", a count of 1 keeps its singular form, and no counts still give an empty string. A file that cannot be read also comes back as empty text, so it still produces no sentence. One borderline case is a file of exactly one byte more than the limit that ends in a newline: all of it is counted, yet the sentence says "At least". That is cautious but true, and a second probe to tell the cases apart is not worth it.

Tests should keep the existing `GpsNotice` expectations as they are. New ones for `FinishCopyNotes` should write a real notes file at exactly the limit, where the plain sentence must appear, and others beyond it: one with counts, one with none, and one where the limit falls inside a malformed line such as `gps-copies 12x`. They should also check that `notes.path` is empty afterwards, since the file is still dropped right after it is read.

@@ -1,8 +1,10 @@
 /*
  * Carries what the image tools report about a run's copies. StartCopyNotes makes a temporary file
  * only when copies keep metadata, and names it (or nothing) in PIXSHRINK_NOTES. FinishCopyNotes
- * reads that file, removes it through DropCopyNotes and hands the text to GpsNotice for the
- * closing sentence. CopyNotes.path links these calls; an empty path means there is nothing to read
+ * reads that file, removes it through DropCopyNotes and makes the closing sentence from the copies
+ * it counts; notes longer than kMostNotesBytes give a least count, or say that it is not known.
+ * GpsNotice makes the sentence from text that is whole.
+ * CopyNotes.path links these calls; an empty path means there is nothing to read
  * or remove.
  */
 #include "copy_notes.h"
@@ -21,6 +23,26 @@
 // No run makes more copies than this; a larger count is no count.
 constexpr std::uint64_t kMostCopies = 1000000000000ULL;
 
+// The closing sentence when no count can be given, and why.
+std::string NotKnown(const std::string& reason) {
+  return "Whether copies show where they were taken is not known (" + reason + ").";
+}
+
+// The closing sentence for a count of copies. `at_least` says that the notes go on after the part
+// that was counted, so that a count of none is no answer either.
+std::string GpsSentence(std::uint64_t copies, bool at_least) {
+  if (copies == 0) {
+    return at_least ? NotKnown("the tools' notes are too long to read whole") : std::string();
+  }
+  const std::string count = (at_least ? "At least " : "") + std::to_string(copies);
+  return count +
+         (copies == 1 ? " copy shows where it was taken" : " copies show where they were taken") +
+         " (--no-metadata leaves that out).";
+}
+
+// The sum of the counts in the lines "gps-copies COUNT".
+std::uint64_t CountGpsCopies(const std::string& notes_text);
+
 }  // namespace
 
 CopyNotes StartCopyNotes(bool copies_keep_metadata) {
@@ -37,13 +59,16 @@
   if (notes.path.empty()) {
     return notes.problem.empty()
                ? std::string()
-               : "Whether copies show where they were taken is not known (no file for the "
-                 "tools' notes: " + notes.problem + ").";
+               : NotKnown("no file for the tools' notes: " + notes.problem);
   }
-  const std::string text = platform::ReadOwnTemporaryFile(notes.path, kMostNotesBytes);
+  // One byte more than the limit tells notes that go on from notes that end there.
+  std::string text = platform::ReadOwnTemporaryFile(notes.path, kMostNotesBytes + 1);
   // Read before dropping, since dropping clears the path.
   DropCopyNotes(notes);
-  return GpsNotice(text);
+  const bool cut = text.size() > kMostNotesBytes;
+  // Only whole lines count: the start of a line can read as a count that the line does not give.
+  if (cut) text.erase(text.rfind('\n') + 1);
+  return GpsSentence(CountGpsCopies(text), cut);
 }
 
 void DropCopyNotes(CopyNotes& notes) {
@@ -53,7 +78,9 @@
   notes.path.clear();
 }
 
-std::string GpsNotice(const std::string& notes_text) {
+namespace {
+
+std::uint64_t CountGpsCopies(const std::string& notes_text) {
   const std::string key = "gps-copies ";
   std::uint64_t copies = 0;
   std::size_t start = 0;
@@ -78,8 +105,11 @@
     // kMostCopies is skipped, not clamped. "gps-copies 3" and "gps-copies 2" give 5.
     if (digits && copies + count <= kMostCopies) copies += count;
   }
-  if (copies == 0) return {};
-  return copies == 1 ? "1 copy shows where it was taken (--no-metadata leaves that out)."
-                     : std::to_string(copies) +
-                           " copies show where they were taken (--no-metadata leaves that out).";
+  return copies;
 }
+
+}  // namespace
+
+std::string GpsNotice(const std::string& notes_text) {
+  return GpsSentence(CountGpsCopies(notes_text), false);
+}
